The draft tests promise that a draft keeps the encoding of its source file, but their table cases compare only the draft as UTF-8 text and the list of unknown words. A program that read a Latin-1 file correctly and then noted it as UTF-8 would pass, and the user would get the saved draft back in the wrong encoding.

Please have each table case also check which encoding was recorded for its source and which bytes the draft has in that encoding. Add drafts that contain umlauts or ß, for Latin-1, Windows-1252, CP437, UTF-8 and plain ASCII sources.

`ExpectDraft` writes the bytes of a case to "text.txt", translates the file, and compares two results: the translation and the unknown words. Both come from fixture helpers that read the program's CP437 output and convert it to UTF-8. This shows that the source was decoded correctly. It does not show what the program remembers about the source's encoding, which is a separate result of the same translation.

That result matters after the draft is finished. The program keeps it in `state::TranslationEncoding`, and the command "Übersetzung speichern" writes the translation in that encoding, so that a UTF-8 text comes back as UTF-8. If the recorded encoding is wrong, the draft on screen can be perfect while the saved file has the wrong bytes for its umlauts. `ExpectDraft` does not look at this variable today.

The existing encoding cases cannot reveal the fault either. The Latin-1 case gives "Die T\xFCr ist gro\xDF." and expects "The door is big.", and the CP437 case expects the same sentence. The Windows-1252 and UTF-8 cases also expect drafts of plain ASCII. An ASCII draft has the same bytes in all three encodings, so even a comparison of saved bytes would not tell the encodings apart for these inputs. They need the recorded encoding itself as an expectation.

I therefore give `Draft` two more members behind `unknown`. `encoding` is the expected encoding and defaults to `TextEncoding::Utf8`. `saved` holds the expected bytes of the draft in that encoding. Because both have default values and stand at the end, a case that names neither still compiles as written. The UTF-8 default suits plain ASCII files as well, since the detector classifies text without bytes above 127 as UTF-8.

An empty `saved` means that the bytes of `translation` are expected. For a UTF-8 source this is right by definition, because `translation` is already written as UTF-8. For the existing Latin-1 and CP437 cases it is right because their drafts are ASCII. Only a Latin-1 or CP437 draft with a character above 127 has to spell out its bytes, which keeps most of the table short.

The default raises one problem. `state::TranslationEncoding` is UTF-8 until a translation has opened its source, so an expectation of UTF-8 would hold even if the translation never assigned the variable. For that reason `ExpectDraft` first sets the variable to a value that differs from the expected one: CP437 when UTF-8 is expected, and UTF-8 otherwise. Each comparison then passes only when the translation has really recorded the encoding.

For the bytes I use `platform::EncodeFromCp437` on the contents of "varomik.tmp", together with the recorded encoding. The alternative is to drive the save command through the scripted user. That would also cover the file dialog, but it would tie these rules to key sequences and prompts that have nothing to do with them. The save command probably uses the same conversion, which still has to be checked. The new check covers the recorded encoding and the conversion, not the dialog.

`EncodeFromCp437` can report through its `lost` argument that a character had to be replaced. None of the drafts in these tables should need that, because ü and ß exist in CP437 and in Windows-1252 alike. `SavedBytes` therefore expects `lost` to be false. Without this check, a replacement would show up only as a difference in the bytes. With it, the failure states the reason directly.

The new cases need a draft that still contains a character above 127. From German to English the simplest way is an unknown word, since the program leaves such a word as it is and lists it. I use "grün", which has no entry in the small dictionary. Each case that contains it therefore also expects "grün" in the list of unknown words, so the older check stays as strict as before.

Take "Die T\xFCr ist gr\xFCn." as an example. Its draft as UTF-8 text is "The door is grün.", and that is all the present comparisons see, together with the unknown word. Suppose the program recorded UTF-8 for this file. The present checks pass. With the new ones, the name comparison reports "UTF-8" against "Latin-1", and the saved bytes contain C3 BC where the case expects the single byte FC.

The CP437 counterpart is "Die T\x81r ist gr\x81n.", whose saved draft must contain 81 instead of FC. The UTF-8 version of the sentence relies on the defaults for both new members. Together these three cases give the same draft as text and three different byte sequences, so mixing up any two of the encodings makes at least one case fail.

Three further cases cover the edges. A Windows-1252 dash, byte 96, becomes a plain hyphen in the draft and stays one in the saved bytes, while the ü beside it returns as FC. In a file of two lines, the only byte above 127 is in the second line, so the encoding must not be settled on the first line alone. Finally, "The house is big." is an ASCII source whose draft "Der Haus ist groß." gains a ß from the dictionary, and this draft must be saved as UTF-8.

I compare names rather than enumerators, through a small `EncodingName` function. `TextEncoding` is a scoped enumeration without a printer of its own, so a failed comparison of the values would show only a number or raw bytes. A report that reads "CP437" against "Latin-1" tells the maintainer at once what went wrong. The function's final return statement exists only for a value outside the three enumerators.

Nothing in the program itself has to change, because the recorded encoding and the conversion are both public already. I include "platform/text_encoding.h" and "state/run_state.h" directly, since this file now uses their declarations by name. The expectations follow from what those headers promise. If one of them fails, I would therefore suspect the translation's handling of the encoding before I touched the expected value.

@@ -3,12 +3,15 @@
 // kept, and none of the small faults that a translator would have to mend on every page.
 #include <gtest/gtest.h>
 
+#include "platform/text_encoding.h"
+#include "state/run_state.h"
 #include "translation/text_translation.h"
 #include "translation_fixture.h"
 
 namespace {
 
 using namespace translation_test;
+using platform::TextEncoding;
 
 // Each entry reads word, "*", a code, "*", translations separated by "/". The full stop in the key
 // "ca." belongs to the word, and "sth." in a translation marks an object that the draft has to
@@ -42,7 +45,41 @@
   std::string translation;
   // A case without this value still checks the word list: it expects no unknown words at all.
   std::string unknown = "";
+  // The encoding the program has to note for the file. Plain ASCII counts as UTF-8.
+  TextEncoding encoding = TextEncoding::Utf8;
+  // The bytes of the draft in that encoding. Empty means the bytes of `translation`, which is
+  // right for UTF-8 and for a draft of plain ASCII.
+  std::string saved = "";
 };
+
+// A failure report shows this name, where the enumerator itself would be no more than a number.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Cp437:
+      return "CP437";
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Latin1:
+      return "Latin-1";
+  }
+  return "no known encoding";
+}
+
+// Some encoding other than the expected one.
+TextEncoding OtherEncoding(TextEncoding expected) {
+  return expected == TextEncoding::Utf8 ? TextEncoding::Cp437 : TextEncoding::Utf8;
+}
+
+// The translation file in the encoding noted for its source, as "Übersetzung speichern" has to
+// give it back. No draft here holds a character that its encoding lacks.
+std::string SavedBytes(Session& s) {
+  bool lost = false;
+  std::string bytes = platform::EncodeFromCp437(s.Dir().Read("varomik.tmp"),
+                                                state::TranslationEncoding, &lost);
+  EXPECT_FALSE(lost) << "a character of the draft has no place in "
+                     << EncodingName(state::TranslationEncoding);
+  return bytes;
+}
 
 // A new session for every case keeps the dictionary and word list of one from reaching the next.
 // The direction in the options also picks the dictionary.
@@ -52,9 +89,14 @@
   Configure(d.options);
   BuildDictionary(s, d.options.germanToEnglish ? kGerman : kEnglish);
   s.Dir().Write("text.txt", d.file);
+  // UTF-8 is also the value before any translation, so a wrong one is put there first: only the
+  // translation itself can make it right.
+  state::TranslationEncoding = OtherEncoding(d.encoding);
   TranslateToEnd(s, "text.txt");
   EXPECT_EQ(TranslationText(s), d.translation);
   EXPECT_EQ(UnknownWords(s), d.unknown);
+  EXPECT_STREQ(EncodingName(state::TranslationEncoding), EncodingName(d.encoding));
+  EXPECT_EQ(SavedBytes(s), d.saved.empty() ? d.translation : d.saved);
 }
 
 // The piece's final blank is repeated too, so callers remove the last character. Zero times gives
@@ -119,11 +161,35 @@
 // also lands in the word list.
 TEST(DraftRules, EachFileInItsEncodingWithTransliterations) {
   for (const Draft& d : std::initializer_list<Draft>{
-           {"Latin-1", German(), "Die T\xFCr ist gro\xDF.", "The door is big."},
+           {"Latin-1", German(), "Die T\xFCr ist gro\xDF.", "The door is big.", "",
+            TextEncoding::Latin1},
            {"Windows-1252 with the euro sign and quotes", German(),
-            "Die T\xFCr kostet 5 \x80 \x96 \x84gut\x93\x85", "The door costs 5 EUR - \"good\"...", "EUR"},
-           {"CP437", German(), "Die T\x81r ist gro\xE1.", "The door is big."},
+            "Die T\xFCr kostet 5 \x80 \x96 \x84gut\x93\x85", "The door costs 5 EUR - \"good\"...", "EUR",
+            TextEncoding::Latin1},
+           {"CP437", German(), "Die T\x81r ist gro\xE1.", "The door is big.", "",
+            TextEncoding::Cp437},
            {"UTF-8", German(), "Die Tür – „gut“…", "The door - \"good\"..."},
+       })
+    ExpectDraft(d);
+}
+
+// "grün" is not in the dictionary, so it stays in the draft and carries its "ü" there: FC, 81 or
+// the two bytes of UTF-8, as in the source. The "ß" of the last case comes from the dictionary,
+// and a source of plain ASCII gets it as UTF-8.
+TEST(DraftRules, TheDraftGoesBackInTheEncodingOfItsFile) {
+  for (const Draft& d : std::initializer_list<Draft>{
+           {"an umlaut back in Latin-1", German(), "Die T\xFCr ist gr\xFCn.", "The door is grün.",
+            "grün", TextEncoding::Latin1, "The door is gr\xFCn."},
+           {"a Windows-1252 dash stays a plain hyphen", German(), "Die T\xFCr \x96 gr\xFCn.",
+            "The door - grün.", "grün", TextEncoding::Latin1, "The door - gr\xFCn."},
+           {"the only umlaut in the last line", German(),
+            "Das Haus ist alt.\r\nEs ist gr\xFCn.", "The house is old.\r\nIt is grün.", "grün",
+            TextEncoding::Latin1, "The house is old.\r\nIt is gr\xFCn."},
+           {"an umlaut back in CP437", German(), "Die T\x81r ist gr\x81n.", "The door is grün.",
+            "grün", TextEncoding::Cp437, "The door is gr\x81n."},
+           {"an umlaut back in UTF-8", German(), "Die Tür ist grün.", "The door is grün.", "grün"},
+           {"plain ASCII with a translation beyond it", {}, "The house is big.",
+            "Der Haus ist groß."},
        })
     ExpectDraft(d);
 }
